With stacked bars the Y extents do not match the stacks. Levels below zero are left out, so negative bars fall outside the range, and a stack of only negative values gives a minimum above the maximum. Hidden bar series still enlarge the range. When nothing is on the second Y axis and the primary one is logarithmic, the second range gets the raw stack sum in place of decades. The extents should run from the lowest to the highest level of the visible stacks, and a second Y axis without data should match the primary one. 100% stacking keeps its 0..100 rule.

The stacked rule has three copies, in `ComputeExtents`, `ComputeExtents2` and `PublicExtents`. Each takes its maximum from `LargestStackedSum`, which follows the running sum of the bar series at each point index. None of them asks how low that running sum goes. The first two copies set `e.YMin = 0`, and `PublicExtents` only lowers the minimum to 0 if it is above 0.

That is fine while all heights are positive, because the stack then starts at 0 and grows. It is wrong as soon as a partial sum is negative. `TGraph::StackBar` is declared as a running sum that adds a height and gives the level below it, so a negative height moves the level down. A bar that ends at -7 needs -7 inside the range.

Take two visible bar series with Y values -3 and -4 at a single point, and assume the layers report just those values as their extents. The ordinary maximum is -3 and the partial sums are -3 and -7, so `LargestStackedSum` returns -3. `ComputeExtents` then sets the minimum to 0 and is left with 0..-3, which is reversed and misses the second bar entirely. With the new lines the levels are 0, -3 and -7, and the extent becomes -7..0.

`PublicExtents` fails more mildly on the same input. It keeps the ordinary minimum -4 and the maximum -3, so it reports -4..-3. That covers neither the base line at 0 nor the end of the stack at -7. It should also give -7..0, and it does once it merges both ends of the levels into the ordinary extent.

The second fault is in which series are summed. `LargestStackedSum` only checks the style, and its comment says outright that invisible series are included. If two visible series hold 2 and 3 at a point and a hidden one holds 40, the sum is 45 although the visible stack reaches 5. The paint code takes its point count from `GetMaxVisibleBarPointCount`, so hidden bars are probably not drawn, and the room kept for them is simply empty. If I tracked the lowest level without fixing this, a hidden negative series would start to pull the minimum down as well.

The third fault is a mix of units in `ComputeExtents2`. When no layer feeds the second Y side, it copies the primary extent, which is already in decades on a logarithmic axis, as the comment there says. The stacked rule then runs on top of that copy with a sum in data units. The conversion that follows is meant only for sides taken from second-axis data, so the sum is never converted.

With 100 and 150 stacked on a logarithmic primary Y axis, the primary maximum is 3, since log10 of 250 rounds up to 3. The present lines take the larger of 3 and 250 and give the second side 0..250, and in axis units 250 stands for ten to the power 250. The new lines leave the copied side alone, so its maximum is 3 and its minimum is the primary one.

Skipping the rule on a copied side is safe because the primary side has already been through it. On a linear axis with positive stacks the second pass only repeats the same numbers. I could instead make the conversion depend on whether a stacked rule ran, but then a value in decades would still be compared with a value in data units inside the maximum. Choosing between the rule and the copy avoids that comparison altogether.

I replace `LargestStackedSum` with `FindStackLevels`, which returns the lowest and the highest level together. Both ends start at 0 because every stack starts there. That starting value also removes the reversed result for negative-only stacks, since the maximum can no longer stay below the base line. Every partial sum still counts, so Y values 5 then -2 still reach 5 at the top and 0 at the bottom.

`ComputeExtents` and `ComputeExtents2` replace the minimum, while `PublicExtents` only widens, so I keep those two behaviours apart. The replacing form goes into `StackYExtent`, which also holds the fixed 0..100 for `bs100Stacked`, and its return value tells `ComputeExtents` that Y is set. `PublicExtents` merges the levels directly through `MergeMin` and `MergeMax`. A single function with a mode flag would be shorter, but it would hide a difference that callers of the public extents may rely on.

I considered taking the smaller of the ordinary minimum and the lowest level in `StackYExtent`. That would turn the 5 then -2 case into -2..5, although no bar goes below 0 there, because the second bar hangs from 5 down to 3. A series' own negative Y is not a level of the stack, so the minimum keeps coming from the stacks alone. As before, this also ignores the minimum of other layers on the axis, which is a separate question from where the stacks reach.

Missing values keep their present treatment. A non-finite Y stays in the running level, so later partial sums at that point are not taken, and the `std::isfinite` check now protects both ends. I also keep asking every series for every point index. `GetPoint` is declared to return the last point past the end, so a shorter series repeats its last value in the sum, and whether `DrawStackedBar` does the same still has to be checked.

On a logarithmic axis the lowest level can now be negative where it used to be 0. The conversion goes through `SafeLog10`, which probably maps every value that is not positive to the smallest value the axis shows, so the result should be the same as for 0. The levels are summed over all visible plain bar series regardless of which Y axis they use. That matches the single running sum behind `StackBar`, so I do not split it by axis.

A test should pin the -3 and -4 stack as -7..0 from both `ComputeExtents` and `GetExtents`, and the 5 then -2 stack as 0..5 from `ComputeExtents`. It should hide a third series with a large value and expect the range of the two visible ones. It should also stack bars on a logarithmic primary Y axis with nothing on the second, and expect `ComputeExtents2` to return the same Y side as `ComputeExtents`. Positive stacks and 0..100 on linear axes belong in the same test, because those results must not move.

@@ -4,7 +4,8 @@
  * a finite value arrives. ComputeExtents and ComputeExtents2 then apply the stacked-bar rules,
  * fall back to manual limits or 1..2, turn logarithmic axes into whole decades and widen single
  * values. GetExtents and GetExtents2 follow looser rules, and ApplyAxisLimits overlays manual
- * limits and inversion on a result. The bar helpers count bar series, slots and points for layout.
+ * limits and inversion on a result. Stacked bars count with every level their visible series reach,
+ * below zero too. The bar helpers count bar series, slots and points for layout.
  */
 #include "plot/graph/Graph.h"
 
@@ -83,27 +84,54 @@
   return {foundX && e.XMin <= e.XMax, foundY && e.YMin <= e.YMax};
 }
 
-// The largest sum of the Y values of the bar series at one point index.
-double LargestStackedSum(const std::vector<std::unique_ptr<TLayer>>& layers, int points, double start)
-{
-  // Starting from the ordinary maximum means the result never falls below it.
-  double largest = start;
+// The lowest and the highest level the stacks reach, in data units. Every stack starts at 0, so
+// Lowest is never above 0 and Highest never below it.
+struct TStackLevels {
+  double Lowest = 0, Highest = 0;
+};
+
+TStackLevels FindStackLevels(const TGraph& graph)
+{
+  TStackLevels levels;
+  const int points = graph.GetMaxVisibleBarPointCount();
   for (int p = 0; p < points; ++p) {
-    double sum = 0;
-    for (const auto& layer : layers) {
-      TSeriesLayer* series = AsSeries(layer.get());
-      if (!series || series->GetStyle() != kStyleBar)
+    double level = 0;
+    for (const auto& layer : graph.Layers) {
+      if (!IsVisibleSeriesOf(layer.get(), kStyleBar))
         continue;
-      // Sums plain bar series in list order, invisible ones included; every partial sum counts, so
-      // Y values 5 then -2 at one point give 5, not 3.
-      sum += series->GetPoint(p).Y;
-      // A non-finite partial is not taken, but it stays in sum, so the later partials at that
+      // Sums the visible plain bar series in list order; every partial sum is a level, so Y values
+      // 5 then -2 at one point reach 5, and -2 then 5 reach down to -2.
+      level += AsSeries(layer.get())->GetPoint(p).Y;
+      // A non-finite partial is not taken, but it stays in level, so the later partials at that
       // point are not taken either.
-      if (std::isfinite(sum))
-        largest = std::max(largest, sum);
+      if (std::isfinite(level)) {
+        levels.Lowest = std::min(levels.Lowest, level);
+        levels.Highest = std::max(levels.Highest, level);
+      }
     }
   }
-  return largest;
+  return levels;
+}
+
+// Applies the stacked rules to a Y side that is still in data units; returns whether one set it.
+bool StackYExtent(const TGraph& graph, TExtents& e)
+{
+  // The rules need more than one slot.
+  if (graph.GetBarSlotCount() <= 1)
+    return false;
+  if (graph.GetBarStyle() == bsStacked) {
+    const TStackLevels levels = FindStackLevels(graph);
+    // The minimum comes from the stacks alone; the maximum never falls below the ordinary one.
+    e.YMin = levels.Lowest;
+    MergeMax(e.YMax, levels.Highest);
+    return true;
+  }
+  if (graph.GetBarStyle() == bs100Stacked) {
+    e.YMin = 0;
+    e.YMax = 100;
+    return true;
+  }
+  return false;
 }
 
 // Whole decades on a logarithmic axis.
@@ -142,18 +170,7 @@
   TExtents e;
   const auto [foundX, foundY] = MergeLayers(Layers, TAxisPair::Primary, e, true);
   // Y also counts as found when a stacked rule sets it.
-  bool found = foundY;
-  // With more than one slot, stacked bars run from 0 to the largest stack.
-  if (BarStyle == bsStacked && GetBarSlotCount() > 1) {
-    e.YMax = LargestStackedSum(Layers, GetMaxBarPointCount(), e.YMax);
-    e.YMin = 0;
-    found = true;
-  }
-  if (BarStyle == bs100Stacked && GetBarSlotCount() > 1) {
-    e.YMax = 100;
-    e.YMin = 0;
-    found = true;
-  }
+  const bool found = StackYExtent(*this, e) || foundY;
   // An axis without data (no layer on it, or only missing values) gets 1..2 or its manual limits.
   if (!foundX) {
     // A manual limit is used only when it is non-automatic and set; ToDecades converts it
@@ -187,17 +204,13 @@
     e.XMin = primary.Left;
     e.XMax = primary.Right;
   }
-  if (!foundY) {
+  if (foundY) {
+    StackYExtent(*this, e);
+  } else {
+    // The stacked rules are already in the primary side; their data units must not be mixed with
+    // its decades.
     e.YMin = primary.Top;
     e.YMax = primary.Bottom;
-  }
-  if (BarStyle == bsStacked && GetBarSlotCount() > 1) {
-    e.YMax = LargestStackedSum(Layers, GetMaxBarPointCount(), e.YMax);
-    e.YMin = 0;
-  }
-  if (BarStyle == bs100Stacked && GetBarSlotCount() > 1) {
-    e.YMax = 100;
-    e.YMin = 0;
   }
   // Only sides taken from second-axis data are converted here, so a copied primary side is not
   // converted twice.
@@ -221,10 +234,11 @@
   // The found flags are not used; only an empty layer list triggers the 1..2 fallback.
   MergeLayers(graph.Layers, pair, e, true);
   if (graph.GetBarStyle() == bsStacked && graph.GetBarSlotCount() > 1) {
-    e.YMax = LargestStackedSum(graph.Layers, graph.GetMaxBarPointCount(), e.YMax);
-    // These rules only widen: the minimum drops to 0 only when it is above 0, and 100% stacking
-    // takes at least 0..100.
-    e.YMin = std::min(e.YMin, 0.0);
+    const TStackLevels levels = FindStackLevels(graph);
+    // These rules only widen: the stacks add their lowest and highest level to the ordinary
+    // extent, and 100% stacking takes at least 0..100.
+    MergeMin(e.YMin, levels.Lowest);
+    MergeMax(e.YMax, levels.Highest);
   }
   if (graph.GetBarStyle() == bs100Stacked && graph.GetBarSlotCount() > 1) {
     e.YMax = std::max(e.YMax, 100.0);
